When one of the orthokeratology values handed to ExamesOrto is not a number, the ConvertError does not say which image or which of SAG, DIV and R0 was bad. Make its message name both, so that the faulty measurement can be located among the twelve values read.

ExamesOrto first checks that there are at least 16 values, then converts three texts per image with ToFloat: sag at 4 * i, div at 4 * i + 1 and r0 at 4 * i + 2. ToFloat receives only the text, so the ConvertError it throws cannot say where that text came from. With four images and three values each, the same kind of failure can come from twelve places, and the loop lets the exception through without adding the position it knows.

I put the conversion in a small helper, ValorOrto, which takes the list, the zero-based image and the position inside the group. It catches ConvertError and throws a new ConvertError whose message starts with the image number and the value's name and ends with ToFloat's own message. Keeping the type matters, because a caller that catches ConvertError must still catch this one. One try block around the whole loop body would be shorter, but it would know only the image and not which of the three values failed. Checking the texts beforehand would duplicate the parsing rules that ToFloat already holds.

Take 16 values where valores[9] is "abc". Under the present lines, i is 2 and the conversion of div throws ToFloat's bare message. Under the new lines the message is "Ortoceratologia, imagem 3, valor DIV: " followed by that same message. The number is i + 1, which matches the 1 to 4 numbering of the images. If valores[0] is "7.85", sag is 7.85 in both cases, since the helper returns what ToFloat returns.

The values are still converted in the order sag, div, r0, so when several are bad the first one is reported, as now. The fourth text of each group is still not read, and a list of fewer than 16 values still raises the IoError before any conversion. A test should put a bad text at index 9, expect a ConvertError and look for "imagem 3" and "DIV" in its text. A second case at index 0 should find "imagem 1" and "SAG", which pins the start of the numbering.

@@ -72,6 +72,19 @@
   const int codigo = static_cast<int>(q.FieldByName("Codigo").AsInteger());
   q.Close();
   return codigo;
+}
+
+// Reads value `posicao` (0 SAG, 1 DIV, 2 R0) of orthokeratology image `imagem`, counted from 0.
+// For a text that is no number, the ConvertError names the image (from 1) and the value before
+// the conversion's own message.
+double ValorOrto(const std::vector<std::string>& valores, int imagem, int posicao) {
+  static constexpr std::array<const char*, 3> kNomes{"SAG", "DIV", "R0"};
+  try {
+    return ToFloat(valores[4 * imagem + posicao]);
+  } catch (const ConvertError& e) {
+    throw ConvertError("Ortoceratologia, imagem " + std::to_string(imagem + 1) + ", valor " +
+                       kNomes[posicao] + ": " + e.what());
+  }
 }
 
 // Rounds to four decimals by formatting and reparsing: 7.123456 gives "7.1235", then 7.1235.
@@ -163,8 +176,8 @@
   if (valores.size() < 16) throw IoError("Valores de ortoceratologia incompletos.");
   std::vector<ExameGravar> exames(4);
   for (int i = 0; i < 4; ++i) {
-    const double sag = ToFloat(valores[4 * i]), div = ToFloat(valores[4 * i + 1]),
-                 r0 = ToFloat(valores[4 * i + 2]);
+    const double sag = ValorOrto(valores, i, 0), div = ValorOrto(valores, i, 1),
+                 r0 = ValorOrto(valores, i, 2);
     exames[i].indiceConfianca = resultado.indices[i];
     exames[i].valoresOrto = std::array<double, 3>{div, r0, sag};
     // `resultado` is captured by reference, so it must outlive the returned exams until they are
